The DXF fuzz target picks the dimension mode from the input's first byte, and two of the reader's small bounds and its piece size from the first and last bytes. A DXF file starts with a blank or a digit and usually ends with a line end, so realistic inputs nearly all get the same choices. A file that starts with a blank or "0" never runs with dimensions on. These choices should vary between realistic files, stay within today's ranges and repeat for the same input. The inputs that reach the whole open should stay the same, and no check should be weakened.

The target takes its settings for a run from single bytes of the input. `dimensions` is `size > 0 && data[0] % 2`, the bounded pass takes `limits.line` from `data[0] % 97` and `limits.recordBytes` from `data[size - 1] * 4u`, and the piece size of the file reader is `1 + data[size - 1] % 13`. For random bytes this would spread well. For DXF text it does not, because the first and last bytes of such a file are almost fixed. The comment at the top of the target already says that a DXF file starts with a digit or a blank.

The values show how narrow the result is. Take an input that starts with a blank before its first group code and ends with a newline. Its first byte is 32, so `dimensions` is false and the bounded line limit is 32. Its last byte is 10, so the record limit is 40 bytes and the pieces are 11 bytes long. If the file starts with "0" instead, the first byte is 48: the mode is still off and the line limit is 48. No change in the middle of either file alters any of these values.

The dimension mode matters most. `dimensions` goes into `st->Dimensions` for the staged import and into the caption that is set before the whole open, so one parity decides it for both. Only files that start with an odd digit, such as a leading "999" comment group, turn it on. The usual opening never tests the import with dimensions on, however long the fuzzer works on the rest of the file. A 40-byte record limit also probably makes the bounded pass stop early in most real files, so that the limit on the number of pairs is seldom what ends a record.

The whole open already avoids this problem: it is selected by `(hash >> 7) % 32`, where `hash` is computed over every byte. The natural fix is to compute that hash once at the start and take the other choices from it as well. I keep the same starting value, multiplier and test, so exactly the inputs that reach the whole open today still reach it. Only the mode in which they open can differ.

The 32-bit hash cannot simply be sliced into bit fields. The dimension mode, four bounds and several piece sizes need more bits than it has, and a mode taken from the bits that select the whole open would be the same for every input that gets there. I therefore seed a small generator with the hash and draw one value after another from it. The SplitMix64 steps suit this: they are short, need nothing beyond integer arithmetic and mix every bit of the state into the result, so a plain remainder is good enough for these small counts.

I consider two alternatives. Running the staged import in both modes for every input would give full coverage of the mode, but it doubles the cost of that stage and does nothing for the reader's bounds. Reserving a few leading bytes for settings would let the fuzzer steer them directly, but the target promises that the file is the whole input, and real DXF files could then no longer serve as seeds unchanged. Hashing keeps that promise.

The ranges must not move, because the checks rely on what the reader promises under these bounds. The line limit stays within 0 to 96, the record limit is a multiple of 4 up to 1020, the pair limit runs from 1 to 23, the text limit is an even number up to 510, and a piece is 1 to 13 bytes. The pair and text limits come from bytes inside the file today and are less fixed, but I draw them the same way, so that all the bounds have one source and ASCII text no longer confines the text limit to 254.

The empty input keeps its present behaviour. The `size > 0` test stays in front of the mode, so dimensions remain off, and the whole open is still skipped for a size of 0. The hash loop does not touch `data` when there are no bytes to read.

There is a cost. A saved input may now run with another mode or other bounds than before, so an old reproducer can take a different path, and shrinking a failing input can change its choices along the way. The whole open already behaves like this. An unchanged input still gives the same run every time, because the generator is created afresh from the hash on each call and holds no state between calls.

The target's own checks remain the test. Two files of equal length that differ in one middle byte always get different hashes, since each hash step is reversible, so their draws can differ where today the mode, line limit, record limit and piece size would be identical. It is worth confirming with a few blank-led seeds that both values of `dimensions` occur, including among those that reach the whole open.

@@ -3,7 +3,9 @@
 // conversion, the insertions and the dimensions on a staged drawing for every input, and the
 // whole open on one program state for one input in 32, chosen by a hash of the whole input so
 // that files of every kind (a DXF file starts with a digit or a blank) reach it, with the
-// repaint of what it opened. A refused file leaves the drawing as it was; an opened one leaves
+// repaint of what it opened. The same hash chooses the DXF dimension mode, the size of the
+// pieces a file is read in and the small bounds of the reader, so that files that start and
+// end alike still differ in them. A refused file leaves the drawing as it was; an opened one leaves
 // a drawing within the tables, with no temporary kinds and only finite numbers; its repaint
 // walks every arc and text (a drawing that never ends drawing hangs the target, and the
 // fuzzer reports it). What an open keeps is checked whole: every text, font name, tag and
@@ -173,6 +175,36 @@
     if (ParseDxfFloat(s, f) != PlainReading(s, fPlain) || std::memcmp(&f, &fPlain, sizeof f) != 0) std::abort();
 }
 
+// The hash of the whole input (FNV-1a) that the choices of a run come from.
+std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The choices of a run, drawn one after another from the hash of its input: the same input
+// always makes the same ones. No single byte of the file serves for a choice: a DXF file
+// starts with a digit or a blank and mostly ends with a line end, so that its first or last
+// byte would choose nearly the same for every file.
+class RunChoices {
+public:
+    explicit RunChoices(std::uint32_t hash) : state_(hash) {}
+
+    // The next choice: one of 0 .. count - 1.
+    std::uint32_t Below(std::uint32_t count) {
+        // The steps of SplitMix64, which spread every bit of the state over the result.
+        state_ += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        return static_cast<std::uint32_t>(z % count);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +213,11 @@
     static Vary* v = new Vary(surface, dialogs);
     static DxfStage* st = new DxfStage();
 
-    // The first byte chooses the DXF dimension mode; the file is the whole input.
-    const bool dimensions = size > 0 && data[0] % 2;
+    // The file is the whole input; its hash chooses the DXF dimension mode, the reader's
+    // pieces and bounds, and whether the whole open runs.
+    const std::uint32_t hash = InputHash(data, size);
+    RunChoices choices(hash);
+    const bool dimensions = size > 0 && choices.Below(2) == 1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The text read as a file, a few bytes at a time, gives the records the text in memory
@@ -195,12 +230,13 @@
         if (!f) std::abort();
         DxfReadLimits limits;
         if (bounded == 1) {
-            limits.line = data[0] % 97;
-            limits.recordBytes = data[size - 1] * 4u;
-            limits.recordPairs = 1 + data[size / 2] % 23;
+            limits.line = choices.Below(97);
+            limits.recordBytes = choices.Below(256) * 4u;
+            limits.recordPairs = 1 + choices.Below(23);
         }
-        if (bounded > 0) limits.text = data[size / 3] * 2u;
-        DxfRecordReader file(f, 1 + data[size - 1] % 13, limits), memory(text, limits);
+        if (bounded > 0) limits.text = choices.Below(256) * 2u;
+        const std::size_t piece = 1 + choices.Below(13);
+        DxfRecordReader file(f, piece, limits), memory(text, limits);
         std::span<const DxfPair> a, b;
         for (;;) {
             const bool more = file.Next(a);
@@ -260,8 +296,6 @@
     }
 
     // The whole open, now and then (it swaps a full entity table each time).
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     if (size == 0 || (hash >> 7) % 32 != 0) return 0;
     v->frm.dxfloset.Caption = dimensions ? "Dimensions" : "No Dimensions";
     const std::uint64_t before = Fingerprint(*v);
